The tests for saved games that end too early cut only a long-layout text, and they read it only from a stream. Short-layout files cut at any point should be covered as well, and so should empty and cut files opened from disk. The cut checks should also say whether the game counts as loaded, because truncated files are the damage a player is most likely to meet.

AFileCutAnywhereKeepsItsWholePositions takes the text of one game, e2e4 e7e5, and reads each proper beginning of it with ReadGame. It counts whole records by searching for "RepStale=F\r", and that string ties the test to the long layout. The reader also accepts the short layout, where a record ends with the side to move and has no key lines. The same promise holds there: whole positions are kept, and a record whose last word runs into the end of the file does not count. Nothing in this test pins that down.

The loop itself is right for both layouts, and only the text and the mark that ends a record differ. I therefore move the loop into a helper that takes those two values, and call it once per layout. A copied second test would repeat the message logic, which the two layouts should share. Each call starts from a fresh Game, because the expected Count of 3 after a refusal is the count of the game held before any read. One Game carried over from the first layout would make that expectation depend on what was read last.

For the short layout I use three king records and the mark "0000K000 1 ", including the trailing space. Take a beginning that stops right after the first "0000K000 1". The mark is not found, whole is 0, and the expected message is "The file ends before its first position is complete." One character later the space is in, whole is 1, and the message becomes "The file ends before "END"; its first 1 positions were loaded." With the present search string, whole would stay 0 at both cuts, so the second expectation would be wrong. This is why the mark has to be a parameter. The last cut stops at "EN", where all three positions are whole but the message must still appear.

The present loop compares Message and Count but ignores Loaded. A result with the right message and the wrong flag would pass, although the window relies on that flag to know whether the board now holds the file's game. The helper checks that Loaded is true exactly when whole is above 0.

OnlyRegularFilesUpToTheSizeLimitAreRead checks the refusals of LoadGame, but the entries there concern opening the file, its kind and its size. LoadGame promises to differ from ReadGame only in opening the file, so an empty regular file must be refused for its text and not as something that cannot be opened. I add an empty file and one holding the first 40 characters of a king record, which ends inside the fifth row word. Both expect the message about the first position. It contains no "%", so the Replace call in the loop leaves it as it is. The reader needs no change, since its documented behaviour already covers these cases.

@@ -335,15 +335,16 @@
     }
 }
 
-TEST(BadInput, AFileCutAnywhereKeepsItsWholePositions) {
-    const std::string text = GameText("e2e4 e7e5");
+// Reads every beginning of `text` short of the whole. `recordEnd` is how each of its records
+// ends, with the first character after the last word.
+void ExpectWholePositionsAtEveryCut(const std::string& text, const std::string& recordEnd) {
     Game game;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        // A record is whole once the line end after its last word is in.
+        // A record is whole once the white space after its last word is in.
         const std::string part = text.substr(0, cut);
         int whole = 0;
-        for (auto at = part.find("RepStale=F\r"); at != std::string::npos;
-             at = part.find("RepStale=F\r", at + 1))
+        for (auto at = part.find(recordEnd); at != std::string::npos;
+             at = part.find(recordEnd, at + 1))
             ++whole;
         std::istringstream in(part);
         const LoadResult result = ReadGame(in, *game.Positions, game.Live);
@@ -352,7 +353,19 @@
                                       : "The file ends before \"END\"; its first " +
                                             std::to_string(whole) + " positions were loaded.")
             << cut;
-        EXPECT_EQ(game.Positions->Count, whole == 0 ? 3 : whole);
+        EXPECT_EQ(result.Loaded, whole > 0) << cut;
+        EXPECT_EQ(game.Positions->Count, whole == 0 ? 3 : whole) << cut;
+    }
+}
+
+TEST(BadInput, AFileCutAnywhereKeepsItsWholePositions) {
+    {
+        SCOPED_TRACE("long layout");
+        ExpectWholePositionsAtEveryCut(GameText("e2e4 e7e5"), "RepStale=F\r");
+    }
+    {
+        SCOPED_TRACE("short layout");
+        ExpectWholePositionsAtEveryCut(KingRecords(3), "0000K000 1 ");
     }
 }
 
@@ -366,8 +379,13 @@
     Game largest;
     EXPECT_TRUE(LoadGame(big, *largest.Positions, largest.Live).Loaded);
     fs::resize_file(big, MaxSavedGameSize + 1);
+    // Regular files that end too early are opened, then refused for their text.
+    std::ofstream(folder.File("empty.bch")).close();
+    std::ofstream(folder.File("cut.bch")) << KingRecords(1).substr(0, 40);
     const std::string special = "\": it is not a regular file.";
     const std::pair<std::string, std::string> files[] = {
+        {folder.File("empty.bch"), "The file ends before its first position is complete."},
+        {folder.File("cut.bch"), "The file ends before its first position is complete."},
         {folder.File("absent.bch"), "Cannot open the file \"%\"."},
         {folder.Path.string(), "Cannot open \"%" + special},
         {folder.File("fifo.bch"), "Cannot open \"%" + special},
